A test that opens a real Qt dialog can hang the whole test program when it goes wrong. The call that opens the dialog returns only once the dialog is closed, and the dialog stays open if a check in the callback stops it early or the wanted button is missing. Such a test should fail with a message naming the dialog that was left open, the dialog should be ended, and the run should go on. The Escape test should click a button only where Escape is expected to be ignored. A wrong kind of dialog should fail a check, not crash.

The tests of the Qt provider work in a particular order. `whenModalOpens` queues a callback on a zero timer, the next line opens a real modal box, and that line blocks until the box is closed. The callback runs inside the box's own event loop, receives the active modal widget, inspects it and is expected to close it. Everything depends on that last step, because nothing else in an offscreen run will ever close the box.

Today the helper does nothing to secure that step. Once it finds the modal widget, it calls `f(w)` and returns. If `f` comes back with the box still visible, the timer is used up, the box's event loop goes on, and the blocked call never returns. The test neither passes nor fails. It just stops, and the tests after it do not run.

There are two ordinary ways to reach that state. The first is an `ASSERT_NE` inside the callback. A failed ASSERT returns from the enclosing function, which here is the lambda, so the line that would have closed the box is skipped. The second is a button lookup that finds nothing: `buttonNamed` returns null, the caller rightly skips the click, and the box stays up. In both cases a check has already detected that something is wrong, or is about to, and the hang prevents the report from being useful.

The message box test shows that the hazard is known, because it carries an extra `done(0)` branch for a missing button. That branch protects one callback in one situation. It does not help when the cast to `QMessageBox` fails a few lines earlier, since the ASSERT leaves the lambda before any branch is reached.

The Escape test has a more specific fault. When the box is still visible after the key event, it looks for はい if `c.result` is `vbYes` and for 再試行 otherwise. No case in its table expects `vbYes`, so it always looks for 再試行. Take the `vbYesNo` case and suppose the box wrongly ignores Escape. `stillOpen` becomes true, `c.result` is `vbNo`, the test looks for 再試行 on a box that offers only Yes and No, finds nothing, and waits forever. The regression this test exists to catch is exactly the one it cannot report.

I want the guarantee in `whenModalOpens` itself, because the callbacks all go through it. The alternative is to give each callback its own fallback branch, as the message box test does, but every new test would have to remember it, and an early return from an ASSERT would still bypass it. After `f(w)` returns, the helper can look at the widget once and settle the matter for every kind of callback.

So a small function, `closeIfLeftOpen`, runs right after the callback. If the widget is gone or no longer visible, it does nothing. Otherwise it adds a failure that names the widget's class and window title, and then ends the box. For a `QDialog` it calls `done(QDialog::Rejected)`, which has the value 0 and so matches the `done(0)` already used here. Calling it through the `QDialog` pointer also matters, because the file and font dialogs declare their own `done` as protected, while the base class has it public. A modal widget that is not a dialog gets `close()`.

The visibility test is the right signal for a callback that did its job. `click()`, `accept()`, `reject()` and `done()` hide a Qt dialog before they return, so a box that was answered is already invisible when the helper looks, and a passing test gets no new failure. I hold the widget in a `QPointer` across the callback, in case a callback that processes events leads to the box being destroyed. That costs one line and rules out touching a dead object.

With the helper in charge, the `done(0)` branch in the message box test is redundant, and its comment would be misleading. If it stayed, it would also hide the clearer report, because it closes the box before the helper can say it was left open. No check is lost: a missing button still fails, now with a message about the box itself, and the comparison of the returned result stays.

For the Escape test I replace the `escapeCloses` flag with the text of the button to click, left empty where Escape must close the box. The expectation on `stillOpen` then follows from whether that text is empty, which is the same statement as before in every case. In the failing `vbYesNo` example, `clickAfter` is empty, nothing is clicked, the helper reports the open box and ends it, and `stillOpen` is true where false is expected, so the test fails and the loop moves on. For `vbAbortRetryIgnore` the behaviour is unchanged: the box stays open, 再試行 is clicked and the result is `vbRetry`.

Two callbacks have a related weakness with an unexpected kind of window. The test of the box's owner calls `done(0)` directly on the result of a `qobject_cast`, which is a null dereference if the window is not a message box. The font test that checks the opening style uses a `static_cast` to `QFontDialog`, which is undefined behaviour for any other window. Both can now cast, assert and go on, because a failed ASSERT no longer strands the box. Before the helper change, that ASSERT would only have traded a crash for a hang.

A guard against hanging should itself be tested, since none of the normal cases would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the running test. This is also why the helper reports with `ADD_FAILURE`, which is non-fatal. The macro accepts local variables in its statement, so a result can be assigned there and checked afterwards.

The new test should pin down three kinds of dialog. An OK box titled 題 gets a callback that looks for はい, which that box lacks: under the present helper `qt.msgBox` would never return, while under the new one it returns after a report that a box was left open, and no modal widget remains. An input box and a font dialog get callbacks that do nothing, and they must come back as cancelled, `std::nullopt` for the text and false for the font, because `Rejected` is also what a cancel produces. Finally, a box whose callback clicks OK must return `vbOK` with no report, so that the guard stays silent for a box that was answered.

I leave the search for the modal widget as it is, with its 200 attempts, because the blocked calls here open their box before their event loop starts, so the first attempt should find it. What happens after a box is found is the part that goes wrong, and it can be put right within the test helper and the few callbacks around it. Nothing in the dialog provider has to change, and the results the existing cases expect stay the same.

@@ -23,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace dialogs_test {
@@ -324,6 +326,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Fails the running test when its callback has returned and the box is still open, and ends the
+// box as a cancel would. Without this the call that opened the box would never return.
+void closeIfLeftOpen(QWidget* w) {
+    // Closing hides a box at once, so a visible one has not been answered.
+    if (!w || !w->isVisible()) return;
+    ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << "\" was left open by its callback";
+    // Through QDialog, because the file and font dialogs make their own done protected.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
 // The real message box: Japanese button texts, the clicked button's result,
 // the default button and Escape.
 template <class F>
@@ -331,11 +347,16 @@
     // Call this before the line that opens the box, since that line blocks. The zero timer fires
     // inside the box's own event loop and hands f the active modal widget; if there is none yet,
     // events are processed and the search is repeated, up to 200 times. The timer keeps a copy of
-    // f, but what f captured by reference must live until the box has closed.
+    // f, but what f captured by reference must live until the box has closed. f should close the
+    // box; when it does not (a failed ASSERT returns from f early, a button is missing), the test
+    // fails and the box is ended here.
     QTimer::singleShot(0, [f] {
         for (int i = 0; i < 200; ++i) {
             if (auto* w = QApplication::activeModalWidget()) {
+                // Becomes null should the box be destroyed while f runs.
+                const QPointer<QWidget> box(w);
                 f(w);
+                closeIfLeftOpen(box);
                 return;
             }
             QApplication::processEvents();
@@ -349,6 +370,41 @@
     for (auto* b : box->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// A callback that ends without closing its box fails the test, and the call
+// that opened the box returns all the same, as after a cancel.
+TEST(WhenModalOpens, ABoxLeftOpenFailsTheTestAndLetsTheCallReturn) {
+    QtDialogProvider qt;
+    // A box with only OK has no はい, so this callback clicks nothing.
+    whenModalOpens([](QWidget* w) {
+        if (auto* b = buttonNamed(w, "はい")) b->click();
+    });
+    // The macro wants exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(qt.msgBox("本文", vbOKOnly, "題"), "was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Starts with a text, so that the check below fails if the call gives anything but a cancel.
+    std::optional<std::string> text = "not cancelled";
+    whenModalOpens([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(text = qt.inputBox("番号", "題", "x"), "was left open");
+    EXPECT_EQ(text, std::nullopt);
+
+    FontRequest font;
+    font.FontName = "ＭＳ 明朝";
+    font.FontSize = 11;
+    font.ShownFamily = "IPAMincho";
+    bool confirmed = true;
+    whenModalOpens([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(confirmed = qt.fontDialog(font), "was left open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(font.FontName, "ＭＳ 明朝");
+
+    // A box that its callback has closed is not reported.
+    whenModalOpens([](QWidget* w) {
+        if (auto* b = buttonNamed(w, "OK")) b->click();
+    });
+    EXPECT_EQ(qt.msgBox("本文", vbOKOnly, "題"), vbOK);
 }
 
 TEST(QtDialogs, MessageBoxShowsJapaneseButtonsAndReturnsTheClickedOne) {
@@ -379,15 +435,12 @@
             if (auto* d = box->defaultButton()) defaultSeen = d->text();
             EXPECT_EQ(box->windowTitle(), "題");
             EXPECT_EQ(box->text(), "本文");
-            // Each branch closes the box, also when the wanted button is not found, because msgBox
-            // below would otherwise not return. In that case done(0) ends it and the result check
-            // fails.
+            // When the wanted button is not found the box stays open here; whenModalOpens then
+            // reports it and ends it, so that msgBox below returns.
             if (c.click.isEmpty())
                 box->reject();
             else if (auto* b = buttonNamed(box, c.click))
                 b->click();
-            else
-                box->done(0);
         });
         EXPECT_EQ(qt.msgBox("本文", c.style, "題"), c.expected);
         // Both lists are sorted, so the check is about which buttons are there and not about their
@@ -423,7 +476,9 @@
         QWidget* owner = nullptr;
         whenModalOpens([&](QWidget* w) {
             owner = w->parentWidget();
-            qobject_cast<QMessageBox*>(w)->done(0);
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            box->done(0);
         });
         qt.msgBox("本文", vbOKOnly, "題");
         EXPECT_EQ(owner, &form);
@@ -435,17 +490,17 @@
     QtDialogProvider qt;
     struct Case {
         int style;
-        bool escapeCloses;
-        // A box that ignores Escape has to be ended by a button, so for Abort/Retry/Ignore this is
-        // the result of the Retry click.
+        // A box that ignores Escape has to be ended by a button, and this is its text. Empty means
+        // that Escape closes the box.
+        QString clickAfter;
         int result;  // of Escape, or of the button clicked afterwards
     } cases[] = {
-        {vbYesNo, true, vbNo},
-        {vbYesNo + vbDefaultButton1, true, vbNo},
-        {vbAbortRetryIgnore, false, vbRetry},
-        {vbYesNoCancel, true, vbCancel},
-        {vbOKCancel, true, vbCancel},
-        {vbOKOnly, true, vbOK},
+        {vbYesNo, "", vbNo},
+        {vbYesNo + vbDefaultButton1, "", vbNo},
+        {vbAbortRetryIgnore, "再試行", vbRetry},
+        {vbYesNoCancel, "", vbCancel},
+        {vbOKCancel, "", vbCancel},
+        {vbOKOnly, "", vbOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -459,16 +514,18 @@
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &esc);
             QApplication::processEvents();
-            // A hidden box has accepted Escape; a visible one must be closed below, or msgBox
-            // would not return.
+            // A hidden box has accepted Escape. A visible one is ended by the button its case
+            // names; where the case names none, Escape should have closed the box, and
+            // whenModalOpens reports it and ends it.
             stillOpen = box->isVisible();
-            if (stillOpen) {
-                // Escape did nothing: press the button the case expects.
-                if (auto* b = buttonNamed(box, c.result == vbYes ? "はい" : "再試行")) b->click();
+            if (stillOpen && !c.clickAfter.isEmpty()) {
+                auto* b = buttonNamed(box, c.clickAfter);
+                ASSERT_NE(b, nullptr);
+                b->click();
             }
         });
         EXPECT_EQ(qt.msgBox("本文", c.style, "題"), c.result);
-        EXPECT_EQ(stillOpen, !c.escapeCloses);
+        EXPECT_EQ(stillOpen, !c.clickAfter.isEmpty());
     }
 }
 
@@ -686,8 +743,10 @@
         // not run.
         bool opensBold = !bold;
         whenModalOpens([&](QWidget* w) {
-            opensBold = static_cast<QFontDialog*>(w)->currentFont().bold();
-            static_cast<QDialog*>(w)->reject();
+            auto* dlg = qobject_cast<QFontDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            opensBold = dlg->currentFont().bold();
+            dlg->reject();
         });
         FontRequest r = request("ＭＳ 明朝", 11, bold, false, "Noto Serif CJK JP");
         EXPECT_FALSE(qt.fontDialog(r));
